ReadPictureFile takes an optional PictureFileLimits, which says how many bytes and pixels a picture file may have at most. The tests here read picture files with the default limits only, so a wrong comparison or an ignored limit would go unnoticed. Please cover the limits for each of the test pictures. A file exactly at both limits should be read with its pixels intact, and a file one beyond either limit should be refused. A small TGA that claims enormous dimensions should be refused by default. Each refusal should give a one-line error without the path.

APictureFileIsReadFromEitherEnd is the test here that calls ReadPictureFile. It writes each picture into the temporary folder, reads it once with FirstRow::Top and once with FirstRow::Bottom, and compares width, height and rgba. The call passes four arguments: path, row order, picture and error. ReadPictureFile has a fifth parameter, a PictureFileLimits, which defaults to 256 MiB of file and 64 Mi pixels. A 2x2 picture comes nowhere near either number, so this test never exercises the limits.

That gap matters because the limits are what keeps a host from decoding something absurd. The header says that they are what a picture may be at most, and that the head is looked at before anything is decoded. If the function ignored limits.pixels, or compared with the wrong operator, the existing assertions would still pass. The likely mistake is an off-by-one at the boundary, so I want checks directly on both sides of it.

"At most" means that the limit itself is allowed. For a 2x2 picture, a limit of 4 pixels has to let the picture through and a limit of 3 has to refuse it. In the same way, a limit equal to file.bytes.size() has to accept the file, and one byte less has to refuse it. I do not need to know the encoded length of any format, because the test takes it from the bytes that it writes.

In the accepted case I set both limits to their exact values in the same call. If either comparison is too strict, the read fails and the trace names the file. I also compare rgba with RowsOf for FirstRow::Top, so that a success with missing or shortened pixels does not pass. The fourth colour is the opaque {10, 20, 30, 255} that the row-order test already uses. The expected values therefore follow from a comparison that holds for these files today.

In the refused cases only one limit is too small at a time. With a limit of size - 1 bytes and 4 pixels, only the byte limit can cause the refusal. With the full size and 3 pixels, only the pixel limit can. Had I lowered both together, one working check would hide the other being broken. The value 3 has another use: each side of the picture is 2, which is below 3, so an implementation that compared width or height with the limit, and not their product, would wrongly accept the picture.

The default limits need a case as well, because most callers probably rely on them. I build a small TGA and set bytes 13 and 15 to 0x7F. Those are the high bytes of the 16-bit width and height, whose low bytes hold 2. The head then claims 0x7F02, or 32514, pixels on each side, which is 1,057,160,196 pixels in all. The default allows 67,108,864, so the file must be refused even though it is tiny on disk.

I do not add the opposite case, where raised limits let that TGA through. Its decoded form would take about 4 GB of RGBA, which no unit test should ask for. I also avoid a limit of 0. The header does not say whether 0 has a special meaning, and a test should not settle that question by accident.

A refusal is more than a return value of false. The header promises that on failure the error holds the reason and the remedy in one line, without the path. I check that the error is not empty, that it contains no line end and that it does not contain the temporary folder's path. I do not compare the wording, because the text may be improved without breaking the contract. I also make no claim about what the picture holds after a failure, since nothing is promised there.

The present test keeps its own PicturePixels and std::string and writes the file inline. Repeating that for the limits would spread the same setup over several tests. I therefore put the writing and reading into one fixture method that returns whether the file was read, the picture and the error together. The refusal checks go into a second method, because they are the same for the byte limit, the pixel limit and the default limits. Both belong in the fixture, as they need m_folder.

The existing row-order test should use the same method, so that there is one way to read a case. Its checks stay as they are: the read must succeed, both sides must be 2, and rgba must match RowsOf for the requested order. For example, FirstRow::Bottom with {10, 20, 30, 255} still expects blue, then that colour, then red and green. The limits are now passed explicitly as PictureFileLimits(), which is the same value as the default argument.

PictureFileLimits could be filled with two bare numbers in braces, but both fields are std::uint64_t, and swapping them would compile silently. A small function with parameters named bytes and pixels keeps the assignment in one place. It needs std::uint64_t, so the file should include cstdint itself and not rely on another header for it. Because two refusals are checked for each file, the refusal method also adds the limits to the trace, and a failure then shows which of the two was at fault.

The comment at the top of the file describes ReadPictureFile as checked for either row order, which would be incomplete afterwards, so it has to mention the limits too. Nothing outside the tests has to change: the parameter and its meaning exist already, and these cases only hold the function to what its header states. Should one of them fail, the first thing to look at is the comparison in ReadPictureFile, not the numbers in the test.

@@ -4,7 +4,8 @@
  * DecodeForeign turns the bytes into RGBA rows, top row first, and gives nothing when the facts no
  * longer match the bytes. ForeignTextureTest runs whole OBJ imports whose material names such a
  * file and expects the material's pixels bottom row first. ReadPictureFile is checked for either
- * row order.
+ * row order, and for the file size and pixel count that PictureFileLimits allows: a picture exactly
+ * at its limits is read, one beyond either of them is refused with a reason.
  */
 #include "orvane_host/import/detail/ForeignPicture.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +62,22 @@
         rgba.insert(rgba.end(), colour.begin(), colour.end());
     }
     return rgba;
+}
+
+// What one call of ReadPictureFile gives back.
+struct Reading
+{
+    bool isRead = false;
+    PicturePixels picture;
+    std::string error;
+};
+
+PictureFileLimits Limits(std::uint64_t bytes, std::uint64_t pixels)
+{
+    PictureFileLimits limits;
+    limits.bytes = bytes;
+    limits.pixels = pixels;
+    return limits;
 }
 
 TEST(ForeignPicture, TheHeadTellsSizeAndAlpha)
@@ -127,6 +145,29 @@
 class ForeignTextureTest : public ImportFixture
 {
 protected:
+    // Writes the file into the test's folder and reads it back from there.
+    Reading ReadCase(const FileCase& file, FirstRow first,
+                     const PictureFileLimits& limits = PictureFileLimits())
+    {
+        const std::string path = m_folder.Path(file.name);
+        WriteFile(path, file.bytes);
+        Reading reading;
+        reading.isRead = ReadPictureFile(path, first, reading.picture, reading.error, limits);
+        return reading;
+    }
+
+    // A refusal must give its reason in one line that leaves out the path.
+    void ExpectRefusal(const FileCase& file, const PictureFileLimits& limits = PictureFileLimits())
+    {
+        SCOPED_TRACE("at most " + std::to_string(limits.bytes) + " bytes and " +
+                     std::to_string(limits.pixels) + " pixels");
+        const Reading reading = ReadCase(file, FirstRow::Top, limits);
+        EXPECT_FALSE(reading.isRead);
+        EXPECT_FALSE(reading.error.empty());
+        EXPECT_EQ(reading.error.find('\n'), std::string::npos) << reading.error;
+        EXPECT_EQ(reading.error.find(m_folder.Path()), std::string::npos) << reading.error;
+    }
+
     ImportResult ImportWithPicture(const std::string& reference, const std::string& more = "",
                                    const ImportOptions& options = ImportOptions())
     {
@@ -238,16 +279,40 @@
         for (const FirstRow first : {FirstRow::Top, FirstRow::Bottom})
         {
             SCOPED_TRACE(file.name);
-            WriteFile(m_folder.Path(file.name), file.bytes);
-            PicturePixels picture;
-            std::string error;
+            const Reading reading = ReadCase(file, first);
             // Rows come back in the order asked for, matching RowsOf with the same FirstRow.
-            ASSERT_TRUE(ReadPictureFile(m_folder.Path(file.name), first, picture, error)) << error;
-            EXPECT_EQ(picture.width, 2);
-            EXPECT_EQ(picture.height, 2);
-            EXPECT_EQ(picture.rgba, RowsOf(pixels, first));
+            ASSERT_TRUE(reading.isRead) << reading.error;
+            EXPECT_EQ(reading.picture.width, 2);
+            EXPECT_EQ(reading.picture.height, 2);
+            EXPECT_EQ(reading.picture.rgba, RowsOf(pixels, first));
         }
     }
+}
+
+TEST_F(ForeignTextureTest, APictureFileIsReadUpToItsLimitsAndRefusedBeyondThem)
+{
+    const FourPixels pixels = {{10, 20, 30, 255}};
+    for (const FileCase& file : Files(pixels))
+    {
+        SCOPED_TRACE(file.name);
+        const std::uint64_t size = file.bytes.size();
+        // Both limits are met exactly.
+        const Reading reading = ReadCase(file, FirstRow::Top, Limits(size, 4));
+        EXPECT_TRUE(reading.isRead) << reading.error;
+        EXPECT_EQ(reading.picture.rgba, RowsOf(pixels, FirstRow::Top));
+        // One limit at a time is too small by one. Each side of the 2x2 picture is below 3, so
+        // only the product of the two can exceed that limit.
+        ExpectRefusal(file, Limits(size - 1, 4));
+        ExpectRefusal(file, Limits(size, 3));
+    }
+}
+
+TEST_F(ForeignTextureTest, ASmallFileThatClaimsAHugePictureIsRefusedByDefault)
+{
+    Bytes large = Tga({});
+    // The high bytes of width and height: the head now claims 32514 x 32514 pixels.
+    large[13] = large[15] = 0x7F;
+    ExpectRefusal({"large.tga", large, true});
 }
 
 TEST_F(ForeignTextureTest, APictureIsNoModel)
